The comparison built-ins Eq, Ne, Gt, Lt, Ge and Le accept only integers. An expression that compares two texts fails with a cast error, although the language's values already define an order among values of one class.

Let these six built-ins also compare two values of the same non-integer class by that class's own order, giving 1 or 0 as they do for integers. Integer comparisons must give the same results as today. Comparing values of different classes must remain a cast error, and so must comparing values that are marked unique.

All six comparison procedures have the same shape today. Each calls `ReadOperands`, which takes the two argument nodes, converts both to `int32_t` with `IntOf`, and hands back a pair of integers. The procedure then applies one operator to `o.x` and `o.y` and wraps the truth value with `IntResult`. The integer conversion therefore happens before any comparison, so a value that is not an integer never reaches the operator.

That conversion suits arithmetic, where adding two texts has no meaning, but it is too narrow for comparison. `QnFlVal` declares a virtual `Compare` that returns a negative number, 0 or a positive number, and the table that shares value nodes already orders values by class first and by `Compare` second. The ordering exists and the graph relies on it. Only the built-ins offer no way to reach it.

The contract of `Compare` sets the first condition: it may only be called with another value of the same dynamic class. I therefore need an exact `typeid` match between the two values before calling it. A looser test, such as both values deriving from some common base, would break that contract. If the classes differ, I do not want to invent an ordering between, say, a text and an integer, because an expression that does this is most likely a mistake and the cast error is the useful answer.

The second condition concerns unique values. `IsUnique` marks values that each get a node of their own instead of being shared, so the sharing table never needs a meaningful `Compare` from them. Some of those classes probably just inherit the base implementation, and I cannot promise that its result means anything to a user. For shared values the table depends on `Compare` being a proper order, so that is exactly the set I can expose safely. If either value is unique, the comparison goes down the integer path and fails as it does now.

Integers need some thought too, because `QnFlInt` overrides `Compare` and I could send everything through it. I prefer to keep integers on `IntOf`. The result then depends on the two `int32_t` values exactly as before, and any class derived from `QnFlInt` is still treated as an integer. This is why `HaveClassOrder` uses `dynamic_cast` to detect integers and not a second `typeid` comparison: two values of such a derived class share a class, yet they should go on comparing as numbers.

The new helper `CompareOperands` returns an ordering, and each procedure compares that ordering with 0 using its own operator. The alternative is to put the class test in all six procedures, or to pass each one a predicate, and both repeat a decision that should be made once. For integers the ordering is `(x > y) - (x < y)`. A plain `x - y` would be shorter but wrong: with `INT32_MIN` and 1 the subtraction overflows, whereas the two comparisons give 0 - 1, which is -1, and Lt correctly returns 1.

Take 7 applied first and 3 second. Today `LtProc` evaluates 7 < 3 and returns 0, and `GtProc` returns 1. With the helper, both values are integers, so `HaveClassOrder` is false, the ordering is 1, `LtProc` tests 1 < 0 and returns 0, and `GtProc` tests 1 > 0 and returns 1. For 4 and 4 the ordering is 0, so Eq, Ge and Le return 1 while Ne, Gt and Lt return 0, which matches the direct operators.

Now take two equal texts. Today `EqProc` reaches `IntOf` on the first one and stops with a cast error. Under the new code the two values have one class, neither is an integer, and texts are presumably not unique, so `Compare` runs and returns 0, and `EqProc` gives 1. For two different texts `Compare` returns a nonzero number, so `NeProc` gives 1 and exactly one of Lt and Gt gives 1. Which one depends on the order the text class defines, and I leave that choice to the class.

The failing cases must keep their behaviour as well. `CompareOperands` reads both nodes first and only then calls `IntOf` on argument 1 followed by argument 2, the same order `ReadOperands` uses. A text followed by 5 still fails on the text, and 5 followed by a text passes the first conversion and fails on the second. Two values of different non-integer classes still fail on argument 1. An argument that is not a value node at all is still handled by `ValueArg`, before any class is inspected.

Object lifetime is not a concern. The helper keeps `a` and `b` as local handles for its whole run, so the nodes stay locked, and each node keeps its value alive through a fixed link. The raw pointers from `ValuePtr` are only used inside that scope. `b->Value()` supplies the handle type that `Compare` expects. Nothing here evaluates further, so the frame does not move underneath us, and the control argument can stay unused.

Some comments need to follow the code. The opening comment says that procedures turn value nodes into integers, which is no longer the whole story for comparisons. The comment on `Operands` claims to describe every two-argument built-in, and the example inside `ReadOperands` uses `LtProc`, which will not call it any more. I will limit both to the procedures that need integers and move the Lt example next to the new helper, where it explains the argument order.

A test should pin down all six operators on integers below, equal and above, including `INT32_MIN` against a positive number. It should then run the same operators on two equal and two different texts, checking that Lt and Gt swap when the arguments swap. Finally, it should check that a text against an integer, in both argument positions, and two unique values of one class still raise `QnCastExcept`, so that the wider acceptance stays confined to shared values of one class.

@@ -3,8 +3,9 @@
  * and implements them. The constructor enters each (procedure, strictness predicate, arity) entry
  * in table order and stops the process unless the ids come out 1, 2, 3 and so on. Each procedure
  * reads its arguments from the machine's current frame, where argument 1 is the one applied first,
- * turns value nodes into 32-bit integers and returns a new node. Arithmetic wraps modulo 2^32, and
- * truth values are 1 and 0.
+ * turns value nodes into 32-bit integers and returns a new node. The six comparisons also take two
+ * shared values of one other class, such as two texts, and order them by that class's Compare.
+ * Arithmetic wraps modulo 2^32, and truth values are 1 and 0.
  */
 #include "lang/StandardBiFun.h"
 
@@ -45,18 +46,47 @@
 // The integer becomes a value node, then a general expression handle.
 PpQnExpr IntResult(int32_t v) { return PpQnExpr(PpQnValueExpr(PpQnFlInt(v))); }
 
-// Both operands in the order every two-argument built-in reads them: both
-// nodes first, then their integers.
+// Both operands of a two-argument built-in that works on integers only: both
+// nodes are read first, then their integers.
 struct Operands {
     int32_t x, y;
 };
 Operands ReadOperands(QnMachineContext& m)
 {
-    // x is argument 1 and y is argument 2: with 7 applied first and 3 second, SubProc gives 4 and
-    // LtProc gives 0.
+    // x is argument 1 and y is argument 2: with 7 applied first and 3 second, SubProc gives 4.
     const PpQnValueExpr a = ValueArg(m, 1);
     const PpQnValueExpr b = ValueArg(m, 2);
     return {IntOf(a), IntOf(b)};
+}
+
+// Whether the values of a and b are to be ordered by their class's own Compare.
+bool HaveClassOrder(const PpQnValueExpr& a, const PpQnValueExpr& b)
+{
+    const QnFlVal* x = a->ValuePtr();
+    const QnFlVal* y = b->ValuePtr();
+    // Compare may only be called with a value of the same dynamic class.
+    if (typeid(*x) != typeid(*y))
+        return false;
+    // Integers are compared by their numbers, classes derived from QnFlInt included.
+    if (dynamic_cast<const QnFlInt*>(x))
+        return false;
+    // Only shared values are sure to have a meaningful order: the value table relies on it.
+    return !x->IsUnique() && !y->IsUnique();
+}
+
+// Negative, 0 or positive as argument 1 orders before, equal to or after argument 2: with 7
+// applied first and 3 second it is positive, so LtProc gives 0.
+int CompareOperands(QnMachineContext& m)
+{
+    const PpQnValueExpr a = ValueArg(m, 1);
+    const PpQnValueExpr b = ValueArg(m, 2);
+    if (HaveClassOrder(a, b))
+        return a->ValuePtr()->Compare(b->Value());
+    // Two integers, or a pair without a common order, for which IntOf raises its cast error.
+    const int32_t x = IntOf(a);
+    const int32_t y = IntOf(b);
+    // Not x - y, which overflows for operands far apart.
+    return (x > y) - (x < y);
 }
 
 // 32-bit arithmetic wraps: computed in unsigned, where overflow is defined.
@@ -180,38 +210,32 @@
 
 PpQnExpr QnInitStandardBiFun::EqProc(QnMachineContext& m, int, QnEvalControl*)
 {
-    const Operands o = ReadOperands(m);
-    return IntResult(o.x == o.y);
+    return IntResult(CompareOperands(m) == 0);
 }
 
 PpQnExpr QnInitStandardBiFun::NeProc(QnMachineContext& m, int, QnEvalControl*)
 {
-    const Operands o = ReadOperands(m);
-    return IntResult(o.x != o.y);
+    return IntResult(CompareOperands(m) != 0);
 }
 
 PpQnExpr QnInitStandardBiFun::GtProc(QnMachineContext& m, int, QnEvalControl*)
 {
-    const Operands o = ReadOperands(m);
-    return IntResult(o.x > o.y);
+    return IntResult(CompareOperands(m) > 0);
 }
 
 PpQnExpr QnInitStandardBiFun::LtProc(QnMachineContext& m, int, QnEvalControl*)
 {
-    const Operands o = ReadOperands(m);
-    return IntResult(o.x < o.y);
+    return IntResult(CompareOperands(m) < 0);
 }
 
 PpQnExpr QnInitStandardBiFun::GeProc(QnMachineContext& m, int, QnEvalControl*)
 {
-    const Operands o = ReadOperands(m);
-    return IntResult(o.x >= o.y);
+    return IntResult(CompareOperands(m) >= 0);
 }
 
 PpQnExpr QnInitStandardBiFun::LeProc(QnMachineContext& m, int, QnEvalControl*)
 {
-    const Operands o = ReadOperands(m);
-    return IntResult(o.x <= o.y);
+    return IntResult(CompareOperands(m) <= 0);
 }
 
 PpQnExpr QnInitStandardBiFun::LNotProc(QnMachineContext& m, int n, QnEvalControl* ctl) { return NotProc(m, n, ctl); }
